When the credential store fails partway through saving or clearing a session, the access token entry and the session JSON can stop matching. A save whose second write fails leaves the new token beside the old session. A clear whose first removal fails never attempts the second, so the old session still reads back.

After a failed save, the token entry should be brought back in line with the session the store still holds, as far as the store allows. A clear should attempt both removals whatever happens to the first. Callers must still receive the original store error.

The access token and the session JSON are two entries that are meant to describe one session, but the store only offers a write or a removal of a single key. `saveSession` writes `kTokenKey` and then `kSessionKey`, and `clearSession` removes them in the same order. Neither handles an exception, so an error from the first call skips the second, and an error from the second leaves the effect of the first in place. The opening comment says that both are written and removed together, which holds only while the store cooperates.

A save shows the problem most clearly. Suppose the store holds the token "A1" and a session JSON whose access token is also "A1", and the program saves a session with the token "B2". If the write of `kSessionKey` throws, the present lines leave "B2" under the token key and the "A1" session under the session key. The authorization interceptor reads the token entry, while `readSession` goes by the JSON, so the two parts of the program work from different sessions. On a first sign-in there is no JSON at all, and "B2" stays behind without a session.

I considered reading the old token before the first write and putting it back on failure. That adds a read to every successful save, and a failed read would then stop a save that might otherwise work. It also restores whatever the token entry held, even if that already disagreed with the JSON. Swapping the two writes does not help either, because it only moves the mismatch to the other entry.

The JSON entry already decides what counts as the session, so I can use it as the reference after the failure. When either write throws, I call `readSession` and pass its result to a small helper, `alignToken`. If a session is still held, the helper writes that session's access token to the token entry; otherwise it removes the token entry. In the example, the token goes back to "A1", and in the first sign-in case "B2" is removed. A successful save makes the same two writes in the same order as before, with no extra store access.

I let one `try` cover both writes, because the key index kept by `SecureStorageService` is also an entry of the store. A write that reports an error may therefore have changed its value already, although whether it can depends on the service's internals and still has to be checked. Asking the store what it holds avoids guessing how far the save got. If the session write stored its value and then threw, `readSession` returns the new session and the token is aligned to that one.

The language does not allow `co_await` inside a handler, so the handler only keeps the error in a `std::exception_ptr`, and the repair runs after it. The repair may fail as well, quite likely when the store is unavailable. I swallow that second error on purpose, because the caller asked for a save and needs to know why the save failed. The entries can then still disagree, so this is a best effort and not a transaction. In each case the original error is rethrown, so a caller that handles a failed save today still sees the same exception.

Clearing needs a different answer, because the caller wants the session gone and restoring anything would work against that. Today, if removing `kTokenKey` throws, the removal of `kSessionKey` is never attempted and the "A1" session reads back afterwards. I run each removal in its own `try`, keep the first error and rethrow it at the end. With the same failure, the JSON entry is now removed and the caller still receives the token error. If both removals fail, the token error also wins, which matches what the caller gets at present. If only the JSON removal fails, the token is gone and the session remains, as today, and the caller can clear again.

One consequence deserves attention. After a token refresh whose save fails, the store goes back to the older access token, where today it could keep the newer one. I think that is right, since the session that reads back is the older one too, but the repository's handling of a failed save should be checked against it.

The tests should use a store that fails for a chosen key. A failed session write should be checked with an earlier session and with an empty store, looking at the token entry, the result of `readSession` and the thrown error. For clearing, a failed token removal should still leave no session entry, and with two different errors the token error should be the one that arrives. A test where the repair also fails should confirm that the save error is not replaced.

@@ -1,11 +1,15 @@
 /*
  * Keeps the session, last user id and device nonce as separate text entries in the secure store.
  * The access token gets its own entry beside the session JSON, and both are written and removed
- * together. Reading goes by the JSON entry alone.
+ * together. Reading goes by the JSON entry alone, so after a failed save the token entry is brought
+ * back in line with it where the store allows. Clearing attempts both removals before it reports an
+ * error.
  */
 #include "features/auth/data/auth_storage.h"
 
 #include <QUuid>
+
+#include <exception>
 
 #include "core/security_storage/secure_storage_service.h"
 
@@ -19,6 +23,15 @@
 const QString kSessionKey = kSession.toString();
 const QString kLastUserIdKey = kLastUserId.toString();
 const QString kDeviceNonceKey = kDeviceNonce.toString();
+
+// Makes the token entry match the session that the store still holds, if any.
+QCoro::Task<void> alignToken(std::shared_ptr<SecureStorageService> storage, std::optional<AuthSession> held) {
+  if (held) {
+    co_await storage->write(kTokenKey, held->accessToken);
+  } else {
+    co_await storage->remove(kTokenKey);
+  }
+}
 }  // namespace
 
 // An empty clock is replaced because readSession calls it without a test.
@@ -27,8 +40,22 @@
 
 QCoro::Task<void> SecureAuthStorage::saveSession(AuthSession session) {
   const QString json = QString::fromStdString(session.toJson().dump());
-  co_await storage_->write(kTokenKey, session.accessToken);
-  co_await storage_->write(kSessionKey, json);
+  // Kept for later because a handler cannot co_await the repair.
+  std::exception_ptr failure;
+  try {
+    co_await storage_->write(kTokenKey, session.accessToken);
+    co_await storage_->write(kSessionKey, json);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (!failure) co_return;
+  try {
+    const std::optional<AuthSession> held = co_await readSession();
+    co_await alignToken(storage_, held);
+  } catch (...) {
+    // The caller gets the error of the save, not that of the repair.
+  }
+  std::rethrow_exception(failure);
 }
 
 QCoro::Task<std::optional<AuthSession>> SecureAuthStorage::readSession() {
@@ -51,8 +78,19 @@
 }
 
 QCoro::Task<void> SecureAuthStorage::clearSession() {
-  co_await storage_->remove(kTokenKey);
-  co_await storage_->remove(kSessionKey);
+  std::exception_ptr failure;
+  try {
+    co_await storage_->remove(kTokenKey);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // Attempted in any case: while this entry stays, the session still reads back.
+  try {
+    co_await storage_->remove(kSessionKey);
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 QCoro::Task<std::optional<QString>> SecureAuthStorage::lastUserId() {
